The two connection benchmarks each silence the log and register notification observers by hand, then undo both by hand at the end in an order that only comments protect. The answering peer has the same problem on a smaller scale: it closes its socket on two paths, mixes reading a length-prefixed text into its answer loop, and builds strings that it never uses. Setup and cleanup should be stated once and stay paired, and the peer's loop should read as the protocol it plays. What is measured, the counters and the bytes exchanged must stay the same.

Both benchmark functions begin by calling engine::setLogSink with an empty sink and keeping the old one in previous, and both have to end by handing previous back. They also register observers against the address of a local int named observer, and later call removeAllObservers with that same address. The int carries no value; it exists only to provide a key. These are two pairs of actions, written out twice, with the halves of each pair far apart.

The risk lies in the second half of each pair. The callbacks capture locals by reference: posted in BM_DispatchMix, and mutex, answers and answered in BM_RequestAnswer. If somebody later adds an early return, or moves the cleanup below something it should precede, the notification center keeps a callback that refers to a dead stack frame. Today a comment in each function explains this, and nothing enforces it.

C++ already has the right tool, since a local object's destructor runs on every way out of its scope. So I want one small class that silences the log while it lives and one that keeps a callback registered while it lives. Both are non-copyable, because a copy of the first would restore the sink twice, and a copy of the second would have another address, under which nothing is registered. SilencedLog keeps the sink that setLogSink returned and passes it back in its destructor, which is exactly what the functions do by hand.

ScopedObserver takes a list of names and one callback. BM_DispatchMix counts six notifications with the same lambda and BM_RequestAnswer listens for just one, so a list covers both without a second constructor. The object uses its own address as the target, which removes the need for the dummy int. The target is only a key to the center, and the object's address is unique while it lives, so removeAllObservers(this) removes these registrations and no others.

engine::LogCapture exists and also restores the old sink, so I considered using it for the silencing. It collects every line logged while it lives, though, and that would add storage work inside the timed loop. The empty sink is there to keep logging out of the figure, so I keep the empty sink.

The transport options are different. BM_RequestAnswer puts back a default-constructed TransportOptions rather than the previous value, and it does so once, in one function. A third class for a single use would add more than it saves, so that line stays explicit at the end.

Destruction order now needs some thought. In BM_DispatchMix, SilencedLog is the first local, so the log is restored last. The observer is declared after posted, so it is destroyed before posted. The counters are now read while the observers are still registered, whereas today they are read after the removal. That makes no difference to the value, because server.join() has returned and serveConnectedSocket runs its receive loop on the calling thread until that loop ends, so no connection is left to post anything.

In BM_RequestAnswer the order on the way out does change a little. Today the observer is removed first, then the connection is closed, and then the function waits for runningReceiveLoops() to reach zero. With the scoped object, the close and the wait come first and the observer goes at the end of the block. I think this is at least as safe: any callback still running during the close finds its mutex and condition variable alive, and after the wait no receive loop is left to run one. The observer is still registered before connectServerWithIp is called, so the start is unchanged.

That reasoning depends on the observer being declared after the mutex, the condition variable and the count, so that it is destroyed before them. The existing declarations already have that order. The comment beside the close has to be rewritten, because it currently says that the callback is removed first. It should now say that closing and waiting come before the end of the block, and why.

The peer is the other tangled spot. Its serve function builds request and jump but never reads either one; the heartbeat comparison uses the literal "<-jump->" instead. It also calls ::close(c) in the early return and again at the end. Moving the conversation into answerRequests lets serve accept, call it and close once, whichever read fails. The answer string is still built before the first request is read, so it adds nothing to the timed answer.

Within the loop, the length and the text are read through two output strings and a bool. If readExactly returns std::optional<std::string>, a failed read and its missing data become one value, and a readText helper can combine the length with the bytes that follow. An empty optional and an optional holding an empty text remain distinct, which matters because a length of 0 is a successful read today and must stay one. The loop condition then says what it means: continue while another tag arrives.

A heartbeat is 12 bytes: a length of 8 and the eight characters of "<-jump->". Under the present lines, got receives four bytes, length becomes 8, rest equals the literal and the loop continues without sending. Under the new lines, readText returns the same eight characters and the loop continues in the same way. A request is 28 bytes: a length of 16, the tag and two numbers. Both versions read 4, then 16, then 8 bytes and send the answer, which is a 20-byte text field plus a 4-byte code, or 24 bytes.

The failing case matters too. Suppose the client closes after sending two bytes of a length. Now, readExactly returns false with the two bytes dropped, the loop breaks and the socket is closed. Afterwards, readExactly returns std::nullopt, readText passes that on, the while condition is false and serve closes the socket. An end of stream inside the login or inside the eight trailing bytes likewise leads to that one close. The cast of the length stays as it is, so a nonsensical length behaves as it does today.

No unit test seems needed for these local helpers, since the benchmarks exercise them directly. What I would check is that both benchmarks still finish for all their arguments, which for BM_RequestAnswer shows that the peer still answers and its thread still ends. I would also check that posted divided by the iteration count is the same as before. The new code names std::optional and std::initializer_list itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,34 @@
 
 using mivo::bench::I;
 using mivo::bench::T;
+
+// Drops every log line while it lives and puts the previous sink back after.
+class SilencedLog {
+  public:
+    SilencedLog() : previous_(engine::setLogSink([](const std::string&) {})) {}
+    ~SilencedLog() { engine::setLogSink(previous_); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+  private:
+    engine::LogSink previous_;
+};
+
+// Keeps one callback registered for each of the names while it lives. Its own address is the key
+// under which they are added and removed. Declare it after whatever the callback refers to, so
+// that it is destroyed first. It does not wait for a post running on another thread.
+class ScopedObserver {
+  public:
+    ScopedObserver(std::initializer_list<const char*> names,
+                   const engine::NotificationCenter::Callback& callback) {
+        for (const char* name : names) {
+            engine::NotificationCenter::getInstance().addObserver(this, name, callback);
+        }
+    }
+    ~ScopedObserver() { engine::NotificationCenter::getInstance().removeAllObservers(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 // A match's worth of traffic: counts dominate, with profiles, results and
 // friends' states in between.
@@ -62,7 +92,7 @@
 // anything in the figure. What is timed does include making the socket pair and the sending
 // thread.
 void BM_DispatchMix(benchmark::State& state) {
-    engine::LogSink previous = engine::setLogSink([](const std::string&) {});
+    SilencedLog silenced;
     int perRound = 0;
     const std::string round = messageMix(perRound);
     const int rounds = static_cast<int>(state.range(0));
@@ -73,15 +103,10 @@
     // Atomic, so the total holds whichever thread a notification is delivered on. It runs over all
     // iterations.
     std::atomic<long> posted{0};
-    // Its address alone matters: it is the key under which the observers are added and later
-    // removed.
-    int observer = 0;
-    for (const char* name :
-         {"RAV_RefreshUserInfo", "RAV_RefreshUserNubiCount", "RAV_RefreshOnlineNumber",
-          "RAV_GetStandAloneGameResult", "RAV_AgreeInviteFlageGame", "RAV_RefreshGameFriendList"}) {
-        engine::NotificationCenter::getInstance().addObserver(
-            &observer, name, [&posted](engine::Ref*) { posted.fetch_add(1); });
-    }
+    ScopedObserver observer(
+        {"RAV_RefreshUserInfo", "RAV_RefreshUserNubiCount", "RAV_RefreshOnlineNumber",
+         "RAV_GetStandAloneGameResult", "RAV_AgreeInviteFlageGame", "RAV_RefreshGameFriendList"},
+        [&posted](engine::Ref*) { posted.fetch_add(1); });
     for (auto _ : state) {
         int pair[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
@@ -102,10 +127,6 @@
         QYBNSocketUitl::serveConnectedSocket(pair[0]);
         server.join();
     }
-    // The callbacks hold a reference to the local counter, so they must go before this function
-    // returns.
-    engine::NotificationCenter::getInstance().removeAllObservers(&observer);
-    engine::setLogSink(previous);
     // With 2000 rounds of 12 messages, one iteration counts as 24000 items.
     state.SetItemsProcessed(state.iterations() * rounds * perRound);
     state.counters["posted"] = static_cast<double>(posted.load());
@@ -145,55 +166,51 @@
         int c = ::accept(listener_, nullptr, nullptr);
         int on = 1;
         ::setsockopt(c, IPPROTO_TCP, 1 /*TCP_NODELAY*/, &on, sizeof on);
+        answerRequests(c);
+        ::close(c);
+    }
+    // Returns when a read fails, which is how the end of the client's connection shows.
+    static void answerRequests(int c) {
         const std::string login = T("<#CONNECT#>") + I(7);
-        const std::string request = T("<#RECONNECT_PK#>") + I(7) + I(900);
         const std::string answer = T("<#RECONNECT_PK#>") + I(1);
         if (!readExactly(c, login.size())) {
-            ::close(c);
             return;
         }
-        // Heartbeats may come in between; this peer skips them.
-        const std::string jump = T("<-jump->");
-        // One turn reads a 4-byte length in the machine's byte order, then that many bytes of
-        // text. A heartbeat ends there, after 12 bytes; a request has two more 4-byte numbers, so
-        // 4 + 16 + 8 = 28 bytes.
-        while (true) {
-            std::string got;
-            if (!readExactly(c, 4, &got)) {
-                break;
-            }
-            std::string rest;
-            int length = 0;
-            std::memcpy(&length, got.data(), 4);
-            if (!readExactly(c, static_cast<std::size_t>(length), &rest)) {
-                break;
-            }
-            if (rest == "<-jump->") {
+        // Heartbeats may come in between; this peer skips them. A heartbeat is its tag alone, 12
+        // bytes with the length; a request has two more 4-byte numbers, so 4 + 16 + 8 = 28 bytes.
+        while (const std::optional<std::string> tag = readText(c)) {
+            if (*tag == "<-jump->") {
                 continue;
             }
             if (!readExactly(c, 8)) {
-                break;
+                return;
             }
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
-        ::close(c);
+    }
+    // Reads a 4-byte length in the machine's byte order, then that many bytes of text.
+    static std::optional<std::string> readText(int fd) {
+        const std::optional<std::string> prefix = readExactly(fd, 4);
+        if (!prefix) {
+            return std::nullopt;
+        }
+        int length = 0;
+        std::memcpy(&length, prefix->data(), 4);
+        return readExactly(fd, static_cast<std::size_t>(length));
     }
     // Loops because recv may return less than asked for. On an end of stream or an error it
-    // returns false and leaves out untouched, dropping what it had read.
-    static bool readExactly(int fd, std::size_t n, std::string* out = nullptr) {
+    // returns std::nullopt, dropping what it had read.
+    static std::optional<std::string> readExactly(int fd, std::size_t n) {
         std::string buffer(n, '\0');
         std::size_t got = 0;
         while (got < n) {
             ssize_t r = ::recv(fd, buffer.data() + got, n - got, 0);
             if (r <= 0) {
-                return false;
+                return std::nullopt;
             }
             got += static_cast<std::size_t>(r);
         }
-        if (out != nullptr) {
-            *out = std::move(buffer);
-        }
-        return true;
+        return buffer;
     }
 
     int listener_ = -1;
@@ -204,7 +221,7 @@
 // The first argument switches noDelay and the second switches both write options together. They
 // are set before the connection is made.
 void BM_RequestAnswer(benchmark::State& state) {
-    engine::LogSink previous = engine::setLogSink([](const std::string&) {});
+    SilencedLog silenced;
     QYBNSocketUitl::TransportOptions options;
     options.noDelay = state.range(0) != 0;
     options.wholeMessageWrites = state.range(1) != 0;
@@ -217,13 +234,11 @@
         std::mutex mutex;
         std::condition_variable answered;
         long answers = 0;
-        int observer = 0;
-        engine::NotificationCenter::getInstance().addObserver(
-            &observer, "RAV_ReceiveFriendFightReconnectResult", [&](engine::Ref*) {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++answers;
-                answered.notify_all();
-            });
+        ScopedObserver observer({"RAV_ReceiveFriendFightReconnectResult"}, [&](engine::Ref*) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++answers;
+            answered.notify_all();
+        });
         QYNetControl::connectServerWithIp("127.0.0.1", peer.port(), 7);
         for (auto _ : state) {
             long before;
@@ -238,10 +253,9 @@
             std::unique_lock<std::mutex> lock(mutex);
             answered.wait(lock, [&] { return answers > before; });
         }
-        // Order matters on the way out: the callback refers to locals of this block, so it is
-        // removed first. Closing the connection then lets the peer's thread end, and the receive
-        // loops are waited for before those locals and the peer are destroyed.
-        engine::NotificationCenter::getInstance().removeAllObservers(&observer);
+        // Order matters on the way out: closing the connection lets the peer's thread end, and the
+        // receive loops are waited for so that no callback is running when the block ends. The
+        // observer then goes first, before the locals its callback refers to and the peer.
         QYNetControl::closeConnect();
         while (QYBNSocketUitl::runningReceiveLoops() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -249,7 +263,6 @@
     }
     // The options are global to the process, so the defaults are put back for whatever runs next.
     QYBNSocketUitl::setupTransportOptions(QYBNSocketUitl::TransportOptions{});
-    engine::setLogSink(previous);
 }
 BENCHMARK(BM_RequestAnswer)
     ->ArgNames({"nodelay", "whole"})
